The History window draws the temperatures as curves, but the only way to learn how cool or how hot a core ran over the chosen span, or what it averaged, is to estimate it against the axis or save the CSV and calculate it elsewhere. Show the lowest, average and highest temperature of each curve beneath the plot, in the display unit, and keep them in step with the curves as time passes or the span changes. A series without any reading should say so rather than show a zero. The window may open taller, so that the plot keeps its room.

The window today has a row of controls and, beneath it, a plot that takes all the remaining height. refresh rebuilds chart_, and its last two statements ask plot_ for new geometry and a repaint. Nothing turns the shown entries into numbers. Somebody who wants the peak of one core reads it off a curve, and an average cannot be read off a curve with any confidence.

The data for the figures is already at hand. HistoryChart carries the shown points, the core numbers, a gpu flag and the unit text. HistoryPoint holds each temperature as an optional int in the display unit, so no conversion is needed. The figures should therefore come from chart_ itself, not from a second query of the engine's history. A second query would repeat the choice of span and unit, and the table could then disagree with the curves above it.

I put the calculation in the anonymous namespace, because it needs only a const HistoryChart and no state of the window. SeriesSummary collects one series: its lowest and highest value, the sum and the number of readings. summaryTable runs it over every core in chart.cores, then over the GPU when chart.gpu is set, and returns the text of the table.

Missing readings need the most care. An absent value is an empty optional, and add returns before it touches any field, so a gap neither lowers the minimum nor dilutes the average. The fields start at 0, so comparing the first reading with them would be wrong: a core that never falls below 41 would report a lowest value of 0. For that reason the first reading is taken as both extremes, and only later readings go through std::min and std::max.

Take a core whose shown entries are 41, 48 and 63. At present the window gives three points on a curve and no number for the core. With the table, its column reads 41, 50.7 and 63, since the sum is 152 over three readings. If the middle entry has no reading, the column reads 41, 52.0 and 63, because the sum of 104 is divided by the two readings that exist and not by the three entries.

When a series has no reading at all, the count stays 0 and the three cells show a hyphen. That also avoids dividing by zero. It covers a listed core that never answered within the span, as well as a window opened before any entry exists. I keep the column in that case, because dropping it would make the table change shape while the core is still one of the chart's series.

The readings are whole degrees, so the extremes are shown as whole numbers. The average gets one decimal, because rounding it to a whole degree would hide small differences between cores that an average over many entries can show. In Fahrenheit it is the average of the values in the chart, which are already converted, so it agrees with the samples that the curves are drawn from.

For the layout I choose one column per series and one row per figure. The row count is then fixed at four, including the heading, however many cores there are, and a GPU series that appears later adds width but no height. With one row per series, the table would take more height from the plot with every core. The unit stands in the top left cell, so it need not be repeated next to each number.

A single QLabel with rich text is enough for this. A grid of separate labels would need labels created and deleted whenever the set of series changes, with bookkeeping for each cell. Since the label is rich text, I escape the unit before it goes into the table. The other texts are literals from this code or formatted numbers, so they need no escaping.

The class declaration has no member for the label, and I want to leave that declaration as it is. The constructor gives the label an object name, and refresh finds it with findChild through the same constant, so the two places cannot drift apart. The search happens once per refresh over a handful of child widgets, which costs very little. Summing the entries is also cheap: the history's default capacity is 7200 entries, so even the longest span means one short pass per series.

refresh is the right place to fill the table. The overview comment at the top says that showing, a window state change and a span change each go through it, and that it does nothing while the window is hidden or minimized. The table gets the same timing and the same saving without a condition of its own. I fill it after the plot's two calls, when chart_ already holds the new entries. The comment on changeEvent speaks only of curves that wait for the restore, so it should mention the figures too.

The first size needs attention as well. If it stayed at kHeight, the table would take its lines from the plot. I fill the label from the empty chart_ in the constructor, which already yields the four rows, and I add the label's size hint to the first height. The window therefore opens taller by the height of the table, while kWidth is unchanged and the layout's own size hint can still ask for more. The layout spacing around the label is not counted, so the plot may lose those few pixels.

A test should show the window over a history with known readings, find the label by its object name and check the three figures of one core, including an entry without a reading. It should also check that a series without readings shows hyphens, that changing the span changes the figures when an older extreme falls outside it, and that the GPU column appears only while chart().gpu is true. saveCsv probably needs no new case, since the table only reads chart_ and stores nothing in it.

@@ -1,10 +1,11 @@
 /*
- * Shows the engine's temperature history as a chart in its own window. Radio buttons pick the
- * span, and a button saves the shown samples as CSV. The constructor builds the controls and hands
- * the plot a reference to chart_, so the plot always draws whatever refresh last stored there.
+ * Shows the engine's temperature history as a chart in its own window, and under it a table with
+ * the lowest, average and highest value of each curve. Radio buttons pick the span, and a button
+ * saves the shown samples as CSV. The constructor builds the controls and hands the plot a
+ * reference to chart_, so the plot always draws whatever refresh last stored there.
  * refresh rebuilds chart_ from the engine's history, span and settings, then asks the plot for new
- * geometry and a repaint. Showing, a window state change and a span change each call refresh,
- * which does nothing while the window is hidden or minimized.
+ * geometry and a repaint and fills the table from the same chart_. Showing, a window state change
+ * and a span change each call refresh, which does nothing while the window is hidden or minimized.
  */
 #include "ui/HistoryWindow.h"
 
@@ -12,10 +13,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/Engine.h"
 #include "config/AtomicFileWriter.h"
@@ -29,8 +34,74 @@
 
 // The first size, in dialog units: about the main window's width.
 constexpr int kWidth = 280;
-// The first height, in dialog units, paired with kWidth.
+// The first height, in dialog units, paired with kWidth; the summary's height comes on top.
 constexpr int kHeight = 160;
+// The object name by which refresh finds the summary label.
+constexpr char kSummaryName[] = "summary";
+
+// One series over the shown entries, in the display unit.
+struct SeriesSummary {
+    int lowest = 0;
+    int highest = 0;
+    double sum = 0.0;
+    int readings = 0;  // while this is 0, the other figures mean nothing
+
+    // An entry without a reading does not count.
+    void add(std::optional<int> value) {
+        if (!value) {
+            return;
+        }
+        lowest = readings == 0 ? *value : std::min(lowest, *value);
+        highest = readings == 0 ? *value : std::max(highest, *value);
+        sum += *value;
+        ++readings;
+    }
+};
+
+QString summaryRow(const QString& caption, const QStringList& cells) {
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(caption);
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<td align=\"right\" style=\"padding-left:8px\">%1</td>").arg(cell);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The summary as rich text: one column per series, and always four rows, so that its height does
+// not depend on the series. A series without any reading shows hyphens.
+QString summaryTable(const HistoryChart& chart) {
+    QStringList names;
+    QStringList lowest;
+    QStringList average;
+    QStringList highest;
+    const QString none = QStringLiteral("-");
+    const auto addColumn = [&](const QString& name, const SeriesSummary& series) {
+        const bool any = series.readings > 0;
+        names << name;
+        lowest << (any ? QString::number(series.lowest) : none);
+        average << (any ? QString::number(series.sum / series.readings, 'f', 1) : none);
+        highest << (any ? QString::number(series.highest) : none);
+    };
+    for (const int core : chart.cores) {
+        SeriesSummary series;
+        for (const HistoryPoint& point : chart.points) {
+            series.add(point.cores[core]);
+        }
+        addColumn(QStringLiteral("Core %1").arg(core), series);
+    }
+    if (chart.gpu) {
+        SeriesSummary series;
+        for (const HistoryPoint& point : chart.points) {
+            series.add(point.gpu);
+        }
+        addColumn(QStringLiteral("GPU"), series);
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">") +
+           summaryRow(QString::fromStdString(chart.unit).toHtmlEscaped(), names) +
+           summaryRow(QStringLiteral("Lowest"), lowest) +
+           summaryRow(QStringLiteral("Average"), average) +
+           summaryRow(QStringLiteral("Highest"), highest) + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -70,9 +141,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(plot_, 1);
-    // The window starts at least kWidth by kHeight dialog units, or larger if the layout's size
-    // hint asks for more.
-    resize(sizeHint().expandedTo(QSize(toPixelsAcross(kWidth), toPixelsDown(kHeight))));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    // The empty chart_ already gives all the rows, so the size hints below count their height.
+    summary->setText(summaryTable(chart_));
+    layout->addWidget(summary);
+    // The window starts at least kWidth by kHeight dialog units plus the summary's height, or
+    // larger if the layout's size hint asks for more.
+    resize(sizeHint().expandedTo(QSize(
+        toPixelsAcross(kWidth), toPixelsDown(kHeight) + summary->sizeHint().height())));
 }
 
 void HistoryWindow::showEvent(QShowEvent* event) {
@@ -80,7 +158,8 @@
     refresh();
 }
 
-// A minimized window counts as visible, yet nobody sees its curves: they wait for the restore.
+// A minimized window counts as visible, yet nobody sees its curves and figures: they wait for the
+// restore.
 void HistoryWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
@@ -107,6 +186,10 @@
     // plot is repainted.
     plot_->updateGeometry();
     plot_->update();
+    // The figures come from the chart the plot draws, so the two always agree.
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        summary->setText(summaryTable(chart_));
+    }
 }
 
 void HistoryWindow::setSpan(HistorySpan span) {
